Several checks in the `VideoPageScreenTest` cases can pass although the behaviour they describe never happened. The full-screen case accepts an engine with no delegate. The tool bar case taps back only while the other buttons are usable. The presented-page case never establishes that the page was up. The late-answer case does not make the first video's answer arrive before checking that it was ignored. Make these checks depend on the behaviour they describe, and show that the same answer is taken when its page is still waiting, so that a regression there fails.

These cases share one weakness: each makes a claim, but the final check is also satisfied when the claimed event never took place. A test like that stays green through the regression it is meant to catch. I want to sharpen them without touching the player, because nothing here suggests that the program itself is wrong.

The late-answer case matters most. `pushPage` puts `Fault::delay(30).times(1)` on `/mobile/`, and the case ends with `EXPECT_FALSE(first->video()->playURL())`. Nothing next to that check waits for the first video's answer. The delay is probably long compared with the time the second video needs, so the answer is most likely still at the server when the check runs. An engine that wrote a late answer into the wrong video would then pass.

A shorter delay would not repair this, because it replaces one race with another: on a slow machine the answer could come before the second page opens, or after the check. The server's faults also offer `hold()`, `heldCount()` and `releaseHeld()`, which let the test decide the order. So I hold the first video's play information, wait until the server really has it, open the second page, and let the answer go only after the second video has its own file. `settleTransfers()` then gives whatever is still on its way time to land before the checks run.

Waiting for `heldCount() == 1` before the second page opens is necessary. Opening another video probably cancels the first cycle's request, and a request cancelled before it reaches the server would never be held. The case would then release nothing and be as empty as it is today. I put the wait into the helper that pushes the page, so every case that uses the helper gets it.

The two videos are also answered with the same file at present, `fileEntry("qvga")` for both. If the first answer overwrote the second video's URL, the value would look just the same. Giving the first video the file from set `m1` makes the two distinguishable. I keep the second video's `playURL()` from before the release and compare it afterwards. Under the present lines an overwrite leaves an equal URL and goes unnoticed; under the new ones the `m1` URL differs from the kept one and the comparison fails.

An absence check also needs a counterpart. If a released answer never reached any video for some unrelated reason, the late-answer case would still pass. I therefore want a small case in which a single page waits, its answer is held and released, and the file does arrive in that page's video. Together the two cases say that the answer is usable and that it is ignored only because another video has taken over.

For the helper, I keep `pushPage` with its delay, since the other cases only need nothing to play. The part that opens the video and pushes the page moves into a function that leaves the server's faults as the caller set them. The held variant uses the exact path of `kVideoId` instead of the `/mobile/` prefix, so the single hold cannot be spent on another request under that prefix.

In the full-screen case, the message says that the full-screen player is the engine's only delegate, but the check is `EXPECT_NE` against the page's container. With a null delegate, null differs from the container, so the check passes although nobody hears the engine. I keep that check, with a message that fits what it proves, and add one that the delegate becomes the `fullScreen` object. `VQFullScreenViewController` is itself a `VideoPlayerDelegate`, so the pointers compare directly. I use `pump` because part of the hand-over may finish on the run loop; it returns at once when the delegate is already right, and a null delegate makes it run out and fail.

The tool bar case promises that back always works, yet it calls `downloadButtonCanClick()` just before tapping back. The tap is therefore only tried in the easy state. Also, only the share button is checked after the buttons are switched on: if the download button stayed off, the present lines would pass. Running through not ready, ready and not ready again, with all three buttons compared each time, makes that same fault fail in the second round. It also shows that switching off works from a bar known to be on, whatever state the bar starts in.

The loop ends in the not-ready state, so the existing tap on back now happens while the other three are off. The existing checks after the tap stay as they are. No run loop turn lies between the readiness calls and the checks, so an engine callback cannot change the buttons in between.

The presented-page case expects `other->presentedViewController()` to be empty after `exit()`. `ViewController` can refuse a presentation with only a log line, and then the accessor would be empty from the start, with the navigation stack still holding two screens. Requiring beforehand that `other` presents exactly `page`, and that the page is visible, closes that gap. Afterwards I also check that the page has left the screen, which ties the result to this page and not only to the presenter's bookkeeping.

One point still has to be checked when this runs: `settleTransfers()` is called here while the second video may be playing, so it has to come to rest with media in use. The clip is short and local, so I expect that it does. I deliberately do not check the title or the playing video again after settling, because a short clip may have moved on by then. The two URLs are what the late answer could damage, and they do not depend on how far playback has got.

@@ -32,6 +32,18 @@
     // information held back so nothing plays.
     std::shared_ptr<VideoDetailViewController> pushPage() {
         server_->faults().setForPath("/mobile/", server::Fault::delay(30).times(1));
+        return pushPageUnderTheFaultsSet();
+    }
+    // The same, but the play information stays at the server until the test releases it;
+    // back once the server holds it, so that a release has something to let go of.
+    std::shared_ptr<VideoDetailViewController> pushPageWithHeldAnswer() {
+        server_->faults().setForPath(std::string("/mobile/") + kVideoId + "/", server::Fault::hold().times(1));
+        auto page = pushPageUnderTheFaultsSet();
+        EXPECT_TRUE(pump([&] { return server_->faults().heldCount() == 1; })) << "the page's answer is not held";
+        return page;
+    }
+    // The page pushed with the server's faults as the caller left them.
+    std::shared_ptr<VideoDetailViewController> pushPageUnderTheFaultsSet() {
         auto video = openVideo({{"flvid", kVideoId}, {"title", "一段视频"}});
         navigation_ = platform::make<platform::NavigationController>(platform::make<platform::ViewController>());
         window_->setRootViewController(navigation_);
@@ -72,6 +84,10 @@
     ASSERT_TRUE(fullScreen);
     platform::RunLoop::main().drain();
     EXPECT_NE(engine_->delegate().get(), static_cast<VideoPlayerDelegate*>(page->playerContainer().get()))
+        << "the page has let go of the engine";
+    // Not being the page's is not enough: an engine without a delegate would pass that too.
+    const auto* fullScreenPlayer = static_cast<VideoPlayerDelegate*>(fullScreen.get());
+    EXPECT_TRUE(pump([&] { return engine_->delegate().get() == fullScreenPlayer; }))
         << "the full-screen player is the engine's only delegate while it shows";
 }
 
@@ -82,13 +98,16 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->frame(), (platform::Rect{0, 20 + 504, 320, 44}));
     EXPECT_EQ(page->playerContainer()->frame(), (platform::Rect{0, 20, 320, 180}));
-    page->downloadButtonCannotClick();
-    for (const auto& button : {bar->downloadButton(), bar->shareButton(), bar->commentButton()})
-        EXPECT_FALSE(button->isUserInteractionEnabled());
-    EXPECT_TRUE(bar->backButton()->isUserInteractionEnabled());
-    page->downloadButtonCanClick();
-    EXPECT_TRUE(bar->shareButton()->isUserInteractionEnabled());
-
+    // Off, on and off again: each change is seen whatever state the bar starts in.
+    for (const bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready ? "player ready" : "player not ready");
+        ready ? page->downloadButtonCanClick() : page->downloadButtonCannotClick();
+        for (const auto& button : {bar->downloadButton(), bar->shareButton(), bar->commentButton()})
+            EXPECT_EQ(button->isUserInteractionEnabled(), ready);
+        EXPECT_TRUE(bar->backButton()->isUserInteractionEnabled());
+    }
+
+    // Back is tapped while the other three are off.
     bar->backButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     platform::RunLoop::main().advance(1);
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
@@ -108,10 +127,13 @@
     page->setIsPush(false);
     other->presentViewController(page, false);
     platform::RunLoop::main().advance(0.1);
+    ASSERT_EQ(other->presentedViewController(), page) << "a page that never came up cannot show how it leaves";
+    ASSERT_TRUE(page->isVisible());
     flags_->setIsFinishVideo(true);
     page->exit();
     platform::RunLoop::main().advance(1);
     EXPECT_FALSE(other->presentedViewController());
+    EXPECT_FALSE(page->isOnScreen());
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
     EXPECT_FALSE(flags_->isFinishVideo());
 }
@@ -121,9 +143,10 @@
 // one's late answer is written into neither.
 TEST_F(VideoPageScreenTest, APageOpenedWhileTheLastVideosAnswerIsLateShowsItsOwnVideo) {
     constexpr const char* kSecondId = "990002";
-    answerFor(kVideoId, answerWith({fileEntry("qvga")}));
+    // Two different files, so that a video's file tells whose answer it came from.
+    answerFor(kVideoId, answerWith({fileEntry("qvga", "8000", "m1")}));
     answerFor(kSecondId, answerWith({fileEntry("qvga")}));
-    auto first = pushPage();
+    auto first = pushPageWithHeldAnswer();
     platform::RunLoop::main().advance(0.1);
     ASSERT_EQ(engine_->state(), VideoPlayer::kGettingUrl);
     ASSERT_EQ(engine_->playingVideo(), first->video());
@@ -141,7 +164,26 @@
     EXPECT_EQ(engine_->delegate().get(), static_cast<VideoPlayerDelegate*>(page->playerContainer().get()));
     EXPECT_EQ(page->playerContainer()->titleSL()->text(), "第二段视频");
     EXPECT_TRUE(second->playURL());
+
+    // Only now does the first one's answer leave the server.
+    const auto ownFile = second->playURL();
+    server_->faults().releaseHeld();
+    ASSERT_TRUE(settleTransfers());
     EXPECT_FALSE(first->video()->playURL());
+    EXPECT_EQ(second->playURL(), ownFile);
+}
+
+// The counterpart: the same answer, held as long as the test likes, is taken when the page
+// it was asked for is still the one waiting.
+TEST_F(VideoPageScreenTest, AHeldAnswerIsWrittenIntoTheVideoOfThePageStillWaitingForIt) {
+    answerFor(kVideoId, answerWith({fileEntry("qvga", "8000", "m1")}));
+    auto page = pushPageWithHeldAnswer();
+    ASSERT_EQ(engine_->state(), VideoPlayer::kGettingUrl);
+    EXPECT_FALSE(page->video()->playURL());
+
+    server_->faults().releaseHeld();
+    ASSERT_TRUE(pump([&] { return static_cast<bool>(page->video()->playURL()); }));
+    EXPECT_EQ(engine_->playingVideo(), page->video());
 }
 
 TEST(FlagBoardTest, StartsShowingWithEverythingClosedAndClosingRestartsTheIdleCount) {
